Normalised mode rebuilds each word it accepts as a term in the scratch string, even when the word is already in its normalised form. A lower-case ASCII word is copied for nothing, and a word of Han characters goes through the whole Unicode conversion only to come back as the same bytes. Plain mode already hands an unchanged ASCII word straight to the sink. Normalised mode should do the same for words that normalisation leaves alone, beyond ASCII as well, so that indexing ordinary text does less work. The terms and their order must stay exactly as they are.

In the loop of `segment`, a word passes `has_letter_or_number` and then goes to `normalise_word`, which writes its result into `scratch`. The sink receives a view of `scratch` in every case. Nothing in that path asks whether the result differs from the input, so an unchanged word costs as much as one that really changes.

For an ASCII word the cost is two scans and a copy. `has_letter_or_number` stops at the first letter or digit, `normalise_word` then reads all the bytes to compute `ascii`, and `out.assign(word)` copies them before the lower-casing loop. For a word beyond ASCII, that same `assign` is pure waste, because the Unicode path builds its own string from `word`. That path then lower-cases, decomposes, drops non-spacing marks and composes again, with a conversion from UTF-8 at the start and one back at the end.

The cause is that the facts needed to skip this work are either discarded or never gathered. The first scan decodes characters but returns a single bool, and the second learns only whether the word is ASCII. One pass can answer three questions together: whether the word has a letter or number, whether it is entirely ASCII, and whether normalisation would return the same bytes. I put those answers in a small `WordTraits` struct, filled by `inspect_word`, which takes over the job of `has_letter_or_number`.

The delicate part is deciding that a character is left alone, because a wrong answer would change a term. `is_settled` requires that the character has no lower-case mapping, is not a non-spacing mark, is inert under the compatibility decomposition, and has a composition boundary before it. The first three conditions mirror the lower-casing, mark removal and decomposition steps. The last one covers composition, which can join two characters that are each stable alone: a conjoining Hangul vowel after a leading consonant forms a syllable. If every character has a boundary before it, nothing in the word can join with its predecessor.

I do not ask for full inertness under the composing normaliser. A plain lower-case letter such as "и" is not inert there, because a following breve could combine with it, and that test would reject most Cyrillic words for no reason. The following mark is itself rejected when the scan reaches it, so checking the boundary before each character is enough. Lower-casing does depend on context for the capital sigma, but a capital sigma has a lower-case mapping and so never counts as settled.

An alternative would be to run the normalisation and compare its result with the input, but that only saves the sink nothing and keeps all the cost. Another would be a hard-coded range for Han characters. It would be quick, but it would leave out other scripts and put a Unicode table into this code. The library already answers these questions per character, and the two normalisers are already loaded in `SegmenterData`.

Take "hello" as the first example. At present `ascii` comes out true, the five bytes are copied into `scratch`, the lower-casing loop alters none of them, and the sink sees "hello" in `scratch`. With the new scan `term`, `ascii` and `settled` are all true, so `sink(word)` passes the five bytes of the input directly. "Hello" has `settled` false because of the capital, so it still goes through `scratch` and still yields "hello".

For "漢字", six bytes of UTF-8, the present code copies the bytes, converts them and normalises them into the same six bytes. Both characters meet all the conditions of `is_settled`, so the new code hands over the original view without building a string. "Café" shows the opposite case: the capital C clears `settled`, the scan reaches "é" and clears `ascii`, and the word takes the Unicode path to "cafe" as before.

Ill-formed input needs care. `decode_utf8` reports a bad byte as U+FFFD with a length of one, while the Unicode conversion writes out a real three-byte U+FFFD. The bytes would therefore differ even though the decoded character looks stable. I make `is_settled` refuse U+FFFD outright, which also sends a genuine U+FFFD down the full path. That is merely slower, and the outcome is the same as today.

The old check could stop at the first letter or number, whereas the new scan has to go on to learn the other two facts. Once it has met a character beyond ASCII, found a letter or number and lost `settled`, none of the three answers can change any more, so it breaks off there. An accented or capitalised word therefore pays for only a short prefix of property lookups. `normalise_word` receives `ascii` as an argument instead of scanning again, and it takes the loaded data from `segment`, which fetches it once per piece of text.

The one difference a caller could notice is where the view points. For an unchanged word it now refers to the text passed in, and `scratch` keeps whatever it held before. The sink's contract already says that a view is valid only during the call, and plain mode already passes views of the input, so a sink that respects the contract works unchanged. A settled word is never empty, since `term` needs at least one character, so it does not need the `scratch.empty()` check.

A test should compare terms rather than speed. It should cover "hello", "Hello", "漢字" and "Café", a kana with a voicing mark such as "が", whose mark is removed, and the ligature word "ﬁn", which decomposes to "fin". Conjoining Hangul jamo deserve a case of their own, because only the boundary condition catches them. A sink that checks whether the view lies inside the input for "hello" and "漢字", and outside it for "Hello", would pin down the new behaviour itself.

@@ -92,24 +92,35 @@
   return *local;
 }
 
+// Whether normalise_word leaves a character as it is, whatever surrounds it:
+// no lower-case mapping, not a non-spacing mark, no decomposition, and no
+// composition with the character before it.
+bool is_settled(const SegmenterData& data, char32_t c) {
+  // Ill-formed bytes are decoded as U+FFFD, but normalisation rewrites them.
+  if (c == 0xFFFD) return false;
+  const auto code = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(code, UCHAR_CHANGES_WHEN_LOWERCASED) &&
+         u_charType(code) != U_NON_SPACING_MARK && data.decompose->isInert(code) &&
+         data.compose->hasBoundaryBefore(code);
+}
+
 void check(UErrorCode status) {
   if (U_FAILURE(status)) throw std::bad_alloc();
 }
 
 // The normalised form of one word segment: compatibility decomposition of
-// the lower-cased text, without non-spacing marks, composed again.
-void normalise_word(std::string_view word, std::string& out) {
-  bool ascii = true;
-  for (const char c : word) ascii &= static_cast<unsigned char>(c) < 0x80;
-  out.assign(word);
+// the lower-cased text, without non-spacing marks, composed again.  `ascii`
+// says that the word holds nothing beyond ASCII.
+void normalise_word(const SegmenterData& data, std::string_view word, bool ascii,
+                    std::string& out) {
   if (ascii) {
+    out.assign(word);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return;
   }
   if (word.size() > tokenise_detail::kMaxIcuBytes) throw std::bad_alloc();
-  const SegmenterData& data = segmenter();
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
   text.toLower(icu::Locale::getRoot());
@@ -129,21 +140,37 @@
   composed.toUTF8String(out);
 }
 
-// The segmenter counts a few symbols as letters (a lone "@", for mail
-// addresses); a term needs a real letter or number.
-bool has_letter_or_number(std::string_view word) {
+// What one pass over a word segment finds out about it.
+struct WordTraits {
+  // The segmenter counts a few symbols as letters (a lone "@", for mail
+  // addresses); a term needs a real letter or number.
+  bool term = false;
+  // The word holds nothing beyond ASCII.
+  bool ascii = true;
+  // Normalisation would give back the same bytes.
+  bool settled = true;
+};
+
+WordTraits inspect_word(const SegmenterData& data, std::string_view word) {
+  WordTraits traits;
   const auto* p = reinterpret_cast<const unsigned char*>(word.data());
   const auto* const end = p + word.size();
   while (p < end) {
     if (*p < 0x80) {
-      if (tokenise_detail::ascii_alnum(*p++)) return true;
+      const unsigned char c = *p++;
+      if (tokenise_detail::ascii_alnum(c)) traits.term = true;
+      if (c >= 'A' && c <= 'Z') traits.settled = false;
       continue;
     }
+    traits.ascii = false;
     char32_t c;
     p += tokenise_detail::decode_utf8(p, end, c);
-    if (tokenise_detail::is_term_char(c)) return true;
-  }
-  return false;
+    traits.term = traits.term || tokenise_detail::is_term_char(c);
+    traits.settled = traits.settled && is_settled(data, c);
+    // The rest of the word can no longer change any of the answers.
+    if (traits.term && !traits.settled) break;
+  }
+  return traits;
 }
 
 // Break iterators count in 32-bit offsets: longer texts are segmented in
@@ -161,6 +188,7 @@
 }
 
 void segment(std::string_view text, std::string& scratch, TermSink sink) {
+  const SegmenterData& data = segmenter();
   icu::BreakIterator& iterator = local_iterator();
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
@@ -177,8 +205,14 @@
     if (iterator.getRuleStatus() < UBRK_WORD_NONE_LIMIT) continue;
     const std::string_view word =
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (!has_letter_or_number(word)) continue;
-    normalise_word(word, scratch);
+    const WordTraits traits = inspect_word(data, word);
+    if (!traits.term) continue;
+    if (traits.settled) {
+      // Already in its final form: the sink sees the text's own bytes.
+      sink(word);
+      continue;
+    }
+    normalise_word(data, word, traits.ascii, scratch);
     if (!scratch.empty()) sink(std::string_view(scratch));
   }
   // The iterator keeps a view of the text; leave it pointing at nothing.
